RecordingDevice is meant to measure text with a clamped font height, but the clamp does not hold for the most negative int height on platforms where long is 32 bits wide. There, taking the absolute value overflows, so both the text metrics and the character advances can be computed from a height that is still negative. That height should be measured like any other oversized one, at 1000000 pixels, whatever the width of long. Tests rely on these measurements being the same on every platform. Results for all other heights must stay as they are.

Measuring here depends on turning a signed pixelHeight into a usable positive number. PixelHeight does this for a DeviceFont: it widens pixelHeight to long, takes std::labs, substitutes 16 for zero and caps the result at 1000000. Advance repeats the same steps for a raw height, because it is a static method that can be called directly. GetTextMetrics starts from PixelHeight, and GetCharAdvance passes the result of PixelHeight into Advance, so a font's height goes through the clamp twice there.

The weak point is the cast to long. It only helps if long is wider than int, and that is not true everywhere: 64-bit Windows and most 32-bit targets have a 32-bit long. On those platforms the most negative int, -2147483648, has no positive counterpart in long, so std::labs overflows and the behaviour is undefined. The usual outcome is that the value comes back unchanged and still negative. The following checks only look for zero and for values above 1000000, so a negative height passes both.

Take Advance(-2147483648, 'M') on such a platform, assuming std::labs returns its argument unchanged. The byte 77 has remainder 0 modulo 7, so the factor is 8, and multiplying the height by 8 overflows again; if that product wraps, the advance is 0. In GetTextMetrics, tmHeight would be -2147483648, and h * 4 is a further overflow. With a 64-bit long the same call gives the intended 500000. So one input can measure differently depending on the platform, which is exactly what a fixed metric for tests should rule out.

The order of the operations is what needs to change. If the height is limited to the range from -1000000 to 1000000 while it is still signed, the sign can then be dropped safely in plain int, because every value in that range has a negation. std::clamp does this without any wider type. For -2147483648 it gives -1000000, which becomes 1000000. 'M' then advances 1000000 * 8 / 16 = 500000, and the metrics report an ascent of 800000, a descent of 200000 and a maximum width of 875000.

Casting to long long and using std::llabs would also work, and it would be a smaller change. I prefer limiting first, because then the code does not depend on any type being wider than int. I also do not want to correct the same expression in two places. The comment in Advance admits that its clamp is a copy, and both copies share this fault, so I put the rule in one function, MeasuredHeight, that takes the raw int. PixelHeight then has no purpose of its own: GetTextMetrics can pass font.pixelHeight to MeasuredHeight, and GetCharAdvance can pass it straight to Advance.

Dropping the double clamp in GetCharAdvance changes no result, since clamping an already clamped height returns the same number. Ordinary heights also keep their values: both -16 and 16 still measure as 16, so 'a', with remainder 6 and factor 14, still advances 14. Zero still means 16, and 1000001 still becomes 1000000. The arithmetic in Advance can now be done in int, because the largest product is 14 * 1000000, which fits. The cast on its return value is no longer needed.

std::clamp needs the algorithm header. The cstdlib header was there for std::labs, so it can go with that call. The signature of Advance stays the same, so direct callers are unaffected.

A test should pin down that Advance with the lowest int and 'M' gives 500000, the same as with 1000000 and with -1000000. It should also check that a font with that pixelHeight reports a tmHeight of 1000000 and a tmMaxCharWidth of 875000. The heights 0, 16 and -16 belong beside it as a guard for the normal path. Where long is 64 bits wide these checks already hold under the present code, so the test only exposes the fault on a target with a 32-bit long, or in a build there that traps signed overflow.

@@ -7,18 +7,28 @@
  */
 #include "RecordingDC.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 
 namespace klr {
 namespace {
 
-int PixelHeight(const DeviceFont& f)
-{
-    long h = std::labs(static_cast<long>(f.pixelHeight));
-    // The cap keeps later products small: the largest factor used is 14, and 14 * 1000000 still
-    // fits an int.
-    return h == 0 ? 16 : static_cast<int>(h > 1000000 ? 1000000 : h);
+// Stands in for a height of 0, which asks for the device's default.
+constexpr int DefaultPixelHeight = 16;
+// The cap keeps later products small: the largest factor used is 14, and 14 * 1000000 still fits
+// an int.
+constexpr int MaxPixelHeight = 1000000;
+
+// Turns a raw font height, negative or zero included, into the one that the metrics and the
+// advances are computed from. The result is always between 1 and MaxPixelHeight.
+int MeasuredHeight(int pixelHeight)
+{
+    if (pixelHeight == 0)
+        return DefaultPixelHeight;
+    // Limited before the sign is dropped, because the lowest int has no positive counterpart. A
+    // detour through long would not help where long is only 32 bits wide.
+    int h = std::clamp(pixelHeight, -MaxPixelHeight, MaxPixelHeight);
+    return h < 0 ? -h : h;
 }
 
 std::string Pt(POINT p)
@@ -58,22 +68,18 @@
 
 int RecordingDevice::Advance(int pixelHeight, BYTE c)
 {
-    // The same clamp as PixelHeight, repeated because this static method can be called directly
-    // with a raw height, negative or zero.
-    long h = std::labs(static_cast<long>(pixelHeight));
-    if (h == 0)
-        h = 16;
-    if (h > 1000000)
-        h = 1000000;
+    // Clamped here and not by the caller, because this static method can be called directly with a
+    // raw height, negative or zero.
+    int h = MeasuredHeight(pixelHeight);
     // c % 7 spreads the factor over 8 to 14, so different bytes get different widths. For height
     // 16, 'a' (97) has remainder 6 and advances 14. The multiplication comes first, or the integer
     // division would lose the fraction.
-    return static_cast<int>(h * (8 + c % 7) / 16);
+    return h * (8 + c % 7) / 16;
 }
 
 void RecordingDevice::GetTextMetrics(const DeviceFont& font, TEXTMETRIC* tm)
 {
-    int h = PixelHeight(font);
+    int h = MeasuredHeight(font.pixelHeight);
     *tm = TEXTMETRIC {};
     tm->tmHeight = h;
     tm->tmAscent = h * 4 / 5;
@@ -97,7 +103,7 @@
 
 int RecordingDevice::GetCharAdvance(const DeviceFont& font, BYTE ch)
 {
-    return Advance(PixelHeight(font), ch);
+    return Advance(font.pixelHeight, ch);
 }
 
 void RecordingDevice::Polyline(const POINT* pts, int n, const DevicePen& pen)
